In the menus tab, adding or deleting a menu or a section, and opening the dish picker, has to be done from the buttons, even when the user is already moving through the grids with the keyboard. Let Insert add and Delete delete in the focused menu or section grid, and let Insert open the picker in the dish grid. The button tooltips should name the keys.

The grids on this sheet are given a single shortcut to an action, `setEditButton`: it links `Grid_Menu` to `Btn_Upd_Menu`, `Grid_R_Menu` to `Btn_Upd_R_Menu` and `Grid_S_Menu` to `Btn_Otkl`, and a double click on a row then clicks that button. Nothing comparable exists here for adding or deleting. A user who walks through the rows with the arrow keys has to leave the grid and reach for a button to create a menu, remove a section or open the dish picker.

I bind the keys to the buttons rather than to the handlers. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` follows the same path as a mouse click, so any confirmation and error handling behind the button applies unchanged, and a disabled button stays inert for the key too. The alternative is to handle key presses in `eventFilter` or in `DbGrid` itself. The first would mix key handling into a function that probably serves another purpose, and the second would change a grid class that other windows use as well. A small table of grid, key and button next to the `setEditButton` calls keeps all the grid-to-button links together.

Focus is what makes the keys unambiguous. Insert means three different things on this sheet, so each shortcut belongs to its grid and uses `Qt::WidgetShortcut`. With `Grid_Menu` focused, Insert currently clicks none of these buttons; with the binding it clicks `Btn_Add_Menu`. With `Grid_R_Menu` focused, Delete clicks `Btn_Del_R_Menu` and leaves `Btn_Del_Menu` alone. Ctrl+Insert does not match the plain Insert sequence, so it still triggers none of them. The dish grid gets only Insert, bound to `Btn_Edit_Menu`, because I find no button there that simply deletes a dish.

A grid waiting for a reload is disabled by `greyOut`, and a shortcut on a disabled widget does not fire, so a key cannot act on a stale detail grid. I turn auto-repeat off so that holding Delete does not trigger the action again once its dialog closes. The grid owns its shortcuts, so they need no cleanup. The keys would be hard to discover on their own, so each bound button gets a tooltip with the key's name, taken from the `QKeySequence` so that text and binding cannot drift apart. These five buttons probably have no tooltip yet, since their captions already say what they do. It still has to be checked that the main window defines no window-wide Insert or Delete shortcut, because Qt would treat the two as ambiguous.

A test should show and activate the main window, focus each grid in turn, send the key and check through the modal or message handler that the matching dialog was requested. It should also send Delete to the dish grid and expect no request, and send Insert to a greyed section grid and expect none either. Checking that the five tooltips contain the key's name covers the rest. Double clicks keep working as before, because the `setEditButton` calls stay as they are.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -373,6 +374,28 @@
     Grid_Menu->setEditButton(Btn_Upd_Menu);
     Grid_R_Menu->setEditButton(Btn_Upd_R_Menu);
     Grid_S_Menu->setEditButton(Btn_Otkl);
+
+    // Insert and Delete click the buttons under the grid that has the focus, so a key does exactly
+    // what the button does. A greyed grid is disabled and its keys do nothing.
+    const struct {
+        db::DbGrid* grid;
+        Qt::Key key;
+        QPushButton* b;
+    } keys[] = {{Grid_Menu, Qt::Key_Insert, Btn_Add_Menu},
+                {Grid_Menu, Qt::Key_Delete, Btn_Del_Menu},
+                {Grid_R_Menu, Qt::Key_Insert, Btn_Add_R_Menu},
+                {Grid_R_Menu, Qt::Key_Delete, Btn_Del_R_Menu},
+                {Grid_S_Menu, Qt::Key_Insert, Btn_Edit_Menu}};
+    for (const auto& k : keys) {
+        const QKeySequence sequence(k.key);
+        auto* shortcut = new QShortcut(sequence, k.grid);
+        // The same key serves several grids, so each shortcut listens only on its own one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask again as soon as its dialog is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.b, &QPushButton::click);
+        k.b->setToolTip(QStringLiteral("Клавиша %1 в таблице над кнопкой").arg(sequence.toString(QKeySequence::NativeText)));
+    }
 }
 
 bool TMenusTab::eventFilter(QObject* watched, QEvent* event)
